A player with several trophies waiting in the trophy room has to press a separate claim button for each one. Let a button or clip event bound to the method name "OnClick_ClaimAllBtn" claim every waiting trophy, in shelf order and one after another, so that each trophy still gets its own effect and reveal. If the player leaves partway, the trophies not yet reached must remain claimable.

The constructor exposes two operations by name: OnClick_ClaimBtn, which acts only when its argument holds an int, and BackButton. A binding can therefore claim exactly one trophy per call. With Silver and Penalty waiting, the player presses two buttons, and a binding to "OnClick_ClaimAllBtn" finds no receiver, so callMethod returns false. The stored claim marks already say which trophies are waiting, so what is missing is an operation that goes through them.

The simplest form is a loop in the exposed lambda that calls OnClick_ClaimBtn for every marked index. That would play all the claim effects in the same instant and reveal the trophies together, which defeats the purpose of a reveal per trophy. I prefer a routine that claims one trophy, waits waitTime, and then looks for the next. SetTrophy uses a delay too, and it is probably that same waitTime, so each claim should begin about when the previous trophy appears. Going through OnClick_ClaimBtn keeps the won mark, the claim mark and the effect in one place, whether a trophy is claimed alone or as part of a run.

I read the claim mark when the routine reaches an index, not once at the start. If the player presses a single claim button during a run, that trophy's mark is already cleared and the run skips it without waiting. A second press of the new button starts a second run, which can shorten the gaps, but neither run claims a trophy whose mark the other has cleared. If the room is destroyed partway, the routine stops with its behaviour. The trophies it has not reached keep their claim marks, so they are still waiting on the next visit. Storing all the wins up front would lose that property and leave trophies claimed without their effect.

The routine is a free function in the anonymous namespace, because the class declaration does not need to grow for it; shortNameOf, waitTime and OnClick_ClaimBtn are all public. It takes the room by reference, which is safe because the routine is started on that same room and cannot outlive it. I avoid writing the coroutine as a capturing lambda: its frame would refer to captures in a closure that may be gone by the time the wait ends.

A test should set the claim marks for Silver and Penalty, leave waitTime at 0.8 and call the method by name. Index 1 is claimed at once, index 5 is claimed after about 0.8 seconds, and its reveal follows about 0.8 seconds later. Between the two claims, Penalty's mark must still be 1, and destroying the room at that point must leave it so. With no marks set, the call should succeed and change nothing. One more case should claim index 5 by hand during the first wait and check that its effect plays only once.

@@ -2,8 +2,9 @@
  * Shows the trophies already won and lets the player claim those that are waiting. Each trophy has
  * two stored marks: the claim mark shows its button, and the won mark gives it its real look.
  * OnEnable applies both, OnClick_ClaimBtn sets the won mark and clears the claim mark, and
- * SetTrophy reveals the trophy after a delay. One index runs through the object arrays and the key
- * tables.
+ * SetTrophy reveals the trophy after a delay. The exposed method "OnClick_ClaimAllBtn" claims all
+ * waiting trophies in turn, each through OnClick_ClaimBtn. One index runs through the object arrays
+ * and the key tables.
  */
 #include "services/TrophyCollection.h"
 
@@ -24,6 +25,20 @@
                                       "QuickMatchTrophy", "PenaltyTrophy", "KnockoutTrophy", "MiniCupTrophy"};
 constexpr std::string_view kShortNames[] = {"Bronze",     "Silver",  "Gold",     "Platinum",
                                             "QuickMatch", "Penalty", "Knockout", "MiniCup"};
+
+// Claims the waiting trophies in index order, one every waitTime seconds, so that each effect and
+// reveal is seen on its own. Runs on the room itself, so the reference stays good for as long as
+// the routine lives.
+host::Routine claimAllWaiting(TrophyCollection& room) {
+  for (int i = 0; i < TrophyCollection::kTrophies; ++i) {
+    // The mark is read only when the turn comes: a trophy claimed by its own button during an
+    // earlier wait is passed over. Leaving the room ends the routine, and the trophies it has not
+    // reached keep their marks for the next visit.
+    if (GameConstants::GetTrophyClaim(TrophyCollection::shortNameOf(i)) != 1) continue;
+    room.OnClick_ClaimBtn(i);
+    co_await host::WaitForSeconds(room.waitTime);
+  }
+}
 }  // namespace
 
 // The index is not checked here or in shortNameOf; callers must pass 0 to 7.
@@ -34,6 +49,8 @@
   exposeMethod("OnClick_ClaimBtn", [this](const host::MethodArg& a) {
     if (auto* i = std::get_if<int>(&a)) OnClick_ClaimBtn(*i);
   });
+  // Takes no argument. A second press during a run is harmless: a claimed trophy has no mark left.
+  exposeMethod("OnClick_ClaimAllBtn", [this] { StartCoroutine(claimAllWaiting(*this)); });
   exposeMethod("BackButton", [this] { BackButton(); });
 }
 
